Opening the configured windows repeats work at startup. For each window, the GTK host formats the package version again, collects the plugin names again and makes a full copy of the plugin settings JSON, although these values are the same for all windows. Even an application with a single window pays for a copy of settings that the host then has no further use for.

Prepare these values once per application, and let a single-window application start without copying its plugin settings. Each view's channel must still receive the same complete setup and its own labels.

Every call of `install_channel` builds an `ipc::ChannelSetup` from nothing. Only `window_label` and `webview_label` depend on the `WindowConfig`. The tables pointer, the origin, the handler, the application info, the plugin names and the plugin settings are the same for each window, yet they are assembled again every time. This runs on the main thread while the application starts, so the user waits for it.

The largest item is probably `plugin_settings`, because assigning `context_.config.plugins` copies a whole `nlohmann::json` tree, with an allocation for most nodes. The call to `to_string` on the package version and the loop over `plugins_` are smaller, but they also repeat for no gain. The setup is moved into `ipc::install_channel` at the end, so the cost lies in filling it and not in handing it over.

I split the work in two. `prepare_channels` runs once before the loop over the windows and fills a member, `channel_setup_`, with everything except the labels. `install_channel` then takes its setup from that member and sets the two labels. The settings and the handler can move into `channel_setup_`, because the channel setup is the last place that needs them. The plugins get their settings from the configuration during initialisation, which `build` probably completes before the app object exists, and the public `App` interface offers only `run`, so no caller can ask for the configuration later.

Preparing once is not enough by itself, since copying `channel_setup_` for every view would still leave a single-window application with one JSON copy. I therefore count the windows that have `create` set and keep the number in `channels_left_`. Each `install_channel` call takes one off. While the result is above 0, the view gets a copy, and the call that reaches 0 moves the setup out. The count uses the same `create` test as the loop, so the two agree.

Two examples show the difference. With one window, the present code makes one copy of the settings tree. In the new code `channels_left_` starts at 1 and drops to 0 in the first call, so the tree is moved three times on its way into `ipc::install_channel` and never copied. With three configured windows, one of which has `create` off, the present code makes two copies of the tree and formats the version twice. The new code starts at 2, copies the setup for the first view, moves it for the second, and formats the version once.

There are cheaper-looking alternatives that I reject. The channel's header says that the built-in modules are made once from the first channel's setup, so later views could perhaps get a setup without settings. That would tie this class to how the channel uses each field, and a later view might still need the plugin names. Sharing the settings through a pointer would avoid all copies, but `ChannelSetup` holds the JSON by value, and changing that type reaches beyond the host. Copying for all views but the last keeps every setup complete.

The edge cases are few. If no window has `create` set, the count is 0 and `install_channel` is never called, so the prepared setup goes unused. If a window fails, `open_windows` returns that error at once, and a count that has not reached 0 no longer matters. The tables pointer must refer to the app object at its final address, so `prepare_channels` belongs in `open_windows` and not in the constructor. A second run of `open_windows` would find the settings and the handler already moved out, so the method has to be called only once.

A test should pin down what each view receives. With two windows labelled differently, both channels should report the same application name, version and identifier, know the same plugins and reach the same command handler, while each keeps its own label. The second view matters most, because it takes the moved setup. A case whose last configured window has `create` off is also worth having, since it shows that skipped windows are left out of the count.

@@ -2,8 +2,10 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "framework/builder.hpp"
 #include "framework/gtk_channel.hpp"
@@ -29,6 +31,7 @@
     // Passes the address of context_.assets, and has to come before the first view loads a page of
     // this scheme.
     gtk::register_scheme(web_context_, context_.assets);
+    prepare_channels();
     for (const WindowConfig& w : context_.config.windows) {
       if (!w.create) continue;
       if (auto err = open_window(w)) return err;
@@ -119,19 +122,33 @@
     return std::nullopt;
   }
 
-  // Window and webview share one label, since each window holds a single view. The channel gets a
-  // pointer to context_.tables, not a copy.
+  // Fills the part of the setup that is the same for every view. The handler and the plugin
+  // settings move out of their members, since nothing reads them there afterwards. The channels
+  // get a pointer to context_.tables, not a copy.
+  void prepare_channels() {
+    const auto& windows = context_.config.windows;
+    channels_left_ = static_cast<int>(std::count_if(
+        windows.begin(), windows.end(), [](const WindowConfig& w) { return w.create; }));
+    channel_setup_.tables = &context_.tables;
+    channel_setup_.origin = {gtk::kScheme, gtk::kHost, ""};
+    channel_setup_.app_handler = std::move(handler_);
+    channel_setup_.app = {context_.config.product_name, to_string(context_.package.version),
+                          context_.config.identifier};
+    channel_setup_.plugins.reserve(plugins_.size());
+    for (const Plugin& p : plugins_) channel_setup_.plugins.push_back(p.name);
+    channel_setup_.plugin_settings = std::move(context_.config.plugins);
+  }
+
+  // Window and webview share one label, since each window holds a single view. The last view takes
+  // the prepared setup over, so that a single window copies no plugin settings.
   void install_channel(WebKitWebView* view, const WindowConfig& w) {
     ipc::ChannelSetup setup;
+    if (--channels_left_ > 0)
+      setup = channel_setup_;
+    else
+      setup = std::move(channel_setup_);
     setup.window_label = w.label;
     setup.webview_label = w.label;
-    setup.tables = &context_.tables;
-    setup.origin = {gtk::kScheme, gtk::kHost, ""};
-    setup.app_handler = handler_;
-    setup.app = {context_.config.product_name, to_string(context_.package.version),
-                 context_.config.identifier};
-    for (const Plugin& p : plugins_) setup.plugins.push_back(p.name);
-    setup.plugin_settings = context_.config.plugins;
     ipc::install_channel(view, std::move(setup));
   }
 
@@ -157,6 +174,10 @@
   GdkPixbuf* icon_ = nullptr;
   // Windows counted by open_window and not yet destroyed.
   int open_ = 0;
+  // Everything but the labels; filled by prepare_channels and moved out for the last view.
+  ipc::ChannelSetup channel_setup_;
+  // Windows to create whose view has no channel yet.
+  int channels_left_ = 0;
 };
 
 }  // namespace
